When a row of the model gets a new key through an ordinary row update, the live data objects go out of step. An object checked out under the old key keeps showing the values of a row that no longer has that key. An object checked out under the new key receives the changed roles alone, so its other properties stay undefined. After such an update, the object of the old key should show nothing, and the object of the new key should show its whole row. Otherwise a view bound to either one presents wrong or incomplete device data.

`OnDataChanged` walks the rows of the signal, reads each row as a map, looks up an object under the key the row holds now, and writes the roles of the signal that are mirrored. That is right as long as a row keeps its key. But `QSListModel::set` may give a row a new uuid that no other row holds, and it emits `dataChanged` for the roles whose value changed. So the key role itself can arrive in `roles`, and the present loop treats it like any other role.

Take a row `{modelUuid: "A", name: "Lamp", level: 40}`, with `name` and `level` mirrored, `modelUuid` as the key role, and objects checked out for "A" and "B". The row is then set to `{modelUuid: "B", level: 60}`. The signal carries `modelUuid` and `level`. The present loop finds object "B" and writes `level` 60, but `name` was not in the signal, so it stays undefined there. Object "A" is never looked up, because no row says "A" any more, and it goes on showing "Lamp" and 40.

The signal does not carry the old key, and by the time it arrives the row holds only the new one. The vault therefore cannot go from the row to the object it has lost. It has to go the other way, from the objects to the model: an object whose key `indexOf` no longer finds has lost its row. The object of the new key is one whose row lies between `topLeft` and `bottomRight`. Those two groups need attention; an object whose row lies outside the range is not concerned by this signal.

What each of them needs is what `OnModelReset` already does for one object: clear it when its key has no row, otherwise clear the properties the row does not hold and write the rest. `Synchronise` covers only the writing and returns silently when the row is missing, so the reset handler has its own look-up and clearing in front of it. I move that part into `Synchronise`, which then means that the object shows its row, or nothing when there is none. The reset handler shrinks to one call per object, with the same order of clearing before writing, so a value that stays is still written in place.

Calling the reset handler from `OnDataChanged` would also give the right values, but it would read and write the row of every checked-out object for a change to one row. Testing the row index first keeps the work to the objects concerned. A signal without the key role goes through the existing loop as before, at the price of one `getRole` look-up and a search of `roles`.

With the new code, the example leaves "B" with `name` "Lamp" and `level` 60, and "A" with both properties undefined. `dataVaultId` survives on "A", since `Clear` leaves it alone and the clearing by name skips `s_szKeyName`, so QML can still check the object in. If the row is later set back to "A", the same branch fills "A" and clears "B".

Clearing an object can make QML bindings run at once, and a view may then check an object in or out in the middle of the loop. The new loop therefore walks a copy of `m_objects`. An object checked in for the last time is probably still alive at that point, because its deletion is deferred with `deleteLater`. A freshly checked-out object whose key has no row now also passes through `Clear`, which changes nothing for it, as it has no mirrored values yet.

One thing still has to be checked: that the model updates its uuid look-up before it emits `dataChanged` from `set`, since the branch relies on `indexOf` giving the new state. A test should change a key with both objects checked out and expect "A" undefined and "B" complete, including a role that did not change. It should also hold an object of an unrelated row and expect its values untouched, and repeat the reset cases, as their code now runs through `Synchronise`.

@@ -88,9 +88,18 @@
     if (!m_model)
         return;
     const int row = m_model->indexOf(m_szKeyRole, object->GetUuid());
-    if (row < 0)
+    if (row < 0) {
+        // No row has the object's key: nothing of an earlier row may stay on show.
+        object->Clear();
         return;
+    }
     const QVariantMap values = m_model->get(row);
+    // Values that the row does not hold are left over from an earlier state of it.
+    const QStringList names = object->keys();
+    for (const QString &name : names) {
+        if (name != DeviceLiveData::s_szKeyName && !values.contains(name))
+            object->clear(name);
+    }
     // One batch: inserted one by one, every new property would rebuild the object's meta-object
     // (milliseconds for a device row). Names that the property map reserves for itself go in one by
     // one, so that each is refused with its own warning and the rest still arrive.
@@ -113,6 +122,19 @@
 {
     if (m_objects.isEmpty() || roles.isEmpty() || !m_model)
         return;
+    if (roles.contains(m_model->getRole(m_szKeyRole))) {
+        // A row took a new key. The signal does not tell the old one, so the object that lost its
+        // row is found by its key being gone from the model; the object of the new key needs the
+        // whole row, not only the changed roles. A copy is walked, since bindings that react to the
+        // values may check objects in or out.
+        const QMap<QString, DeviceLiveData *> objects = m_objects;
+        for (DeviceLiveData *object : objects) {
+            const int objectRow = m_model->indexOf(m_szKeyRole, object->GetUuid());
+            if (objectRow < 0 || (objectRow >= topLeft.row() && objectRow <= bottomRight.row()))
+                Synchronise(object);
+        }
+        return;
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QVariantMap values = m_model->get(row);
         const auto object = m_objects.constFind(values.value(m_szKeyRole).toString());
@@ -155,20 +177,8 @@
     // undefined.
     if (!m_model)
         return;
-    for (DeviceLiveData *object : std::as_const(m_objects)) {
-        const int row = m_model->indexOf(m_szKeyRole, object->GetUuid());
-        if (row < 0) {
-            object->Clear();
-            continue;
-        }
-        const QVariantMap values = m_model->get(row);
-        const QStringList names = object->keys();
-        for (const QString &name : names) {
-            if (name != DeviceLiveData::s_szKeyName && !values.contains(name))
-                object->clear(name);
-        }
+    for (DeviceLiveData *object : std::as_const(m_objects))
         Synchronise(object);
-    }
 }
 
 } // namespace Orvo
